The harness decodes task lists with only ServiceID, DesiredState and Status.State, so cutting a body inside a task's ID, timestamp, exit code or job iteration index is never checked. Check task lists with those fields read too, and keep the narrow reading.

EveryTaskField does not do what its name says. Its schema holds kServiceID, kDesiredState and kState, while TaskField also has kID, kTimestamp, kExitCode and kJobIterationIndex. TaskListDecoder is built on that schema, so for tasks the harness compares records whose other fields always keep their defaults. A decoder that lost part of an exit code at a piece boundary would pass the task check unnoticed.

I could simply add the four fields to the one schema, but that would give up something useful. Members that a schema does not name are skipped, and skipping ContainerStatus or JobIteration across a cut is a different job from reading them. Services are already checked with two decoders, ServiceListDecoder and HealthServiceDecoder, so I do the same for tasks. The three-field schema becomes TaskStateFields and stays behind TaskListDecoder. EveryTaskField gets all seven fields, and a new FullTaskListDecoder uses it. I leave out kStatus, kContainerStatus and kJobIteration, because an object member is read whenever one of its children is.

Take the payload [{"ID":"t1","JobIteration":{"Index":7}}]. At present the task check compares one default SwarmTask with another, however the payload is cut. With the full schema, both sides must hold id "t1" and jobIteration 7. For [{"Status":{"ContainerStatus":{"ExitCode":"x"}}}], the three-field schema skips the string and yields a default record. The full schema should give a type error for ExitCode, and SameOutcome should then demand the same text from the pieces as from the whole list.

The input format does not change: the first byte and the Chunks plan mean what they did, so existing seeds stay usable. Each non-empty input costs one more CheckPieces call, which I accept for the fields it covers. The opening comment credits nodes with adding signed integers, but the exit code now brings those to tasks as well, so the comment has to change. Seeds worth having would put a cut inside a negative ExitCode and inside an Index.

@@ -1,6 +1,6 @@
 // Engine lists fed to their decoders in arbitrary pieces: services (read plainly, and as the
-// collectors read them, labels included), tasks, and nodes (whose members add signed
-// integers and bools). Whatever the pieces, the outcome must be that of the whole list in
+// collectors read them, labels included), tasks (three fields, and every field), and nodes
+// (whose members add bools). Whatever the pieces, the outcome must be that of the whole list in
 // one piece: the same records, or the same error text (a syntax error may move within the token a
 // piece cuts, see SameOutcome), and Done where the value ends.
 
@@ -54,15 +54,28 @@
   Stream stream_;
 };
 
-const metrics::TaskSchema& EveryTaskField() {
+// A task's service and states only: its other members are skipped.
+const metrics::TaskSchema& TaskStateFields() {
   static const metrics::TaskSchema schema(std::vector<metrics::TaskField>{
       metrics::TaskField::kServiceID, metrics::TaskField::kDesiredState,
       metrics::TaskField::kState});
   return schema;
 }
 
+// Every field of a task; the objects that hold them are read along with them.
+const metrics::TaskSchema& EveryTaskField() {
+  static const metrics::TaskSchema schema(std::vector<metrics::TaskField>{
+      metrics::TaskField::kServiceID, metrics::TaskField::kDesiredState,
+      metrics::TaskField::kState, metrics::TaskField::kID, metrics::TaskField::kTimestamp,
+      metrics::TaskField::kExitCode, metrics::TaskField::kJobIterationIndex});
+  return schema;
+}
+
 struct TaskListDecoder : Streamed<metrics::SwarmTask, metrics::TaskStream> {
-  TaskListDecoder() : Streamed(EveryTaskField()) {}
+  TaskListDecoder() : Streamed(TaskStateFields()) {}
+};
+struct FullTaskListDecoder : Streamed<metrics::SwarmTask, metrics::TaskStream> {
+  FullTaskListDecoder() : Streamed(EveryTaskField()) {}
 };
 struct NodeListDecoder : Streamed<metrics::SwarmNode, metrics::NodeStream> {
   NodeListDecoder() : Streamed() {}
@@ -142,6 +155,7 @@
   CheckPieces<ServiceListDecoder>(chunks, bytewise);
   CheckPieces<HealthServiceDecoder>(chunks, bytewise);
   CheckPieces<TaskListDecoder>(chunks, bytewise);
+  CheckPieces<FullTaskListDecoder>(chunks, bytewise);
   CheckPieces<NodeListDecoder>(chunks, bytewise);
   return 0;
 }
